pryxsets can convert a question set, but it cannot tell whether two set files hold the same set. A plain text comparison does not help, because a .TQA file names its clues and replies the other way round and encodings can differ. Please add `pryxsets compare FIRST SECOND`. It should print one line per difference with the place in the set and both values, escaped as `list` escapes them. Exit with 0 when the sets are equal, and with 1 when they differ or a file cannot be read as a set. Describe the command in the usage text, and keep existing translations and the results of other commands unchanged.

The tool reads sets in `Convert` and prints them in `List`, but no command puts two sets side by side. Someone who has converted an old file, or who holds two copies of a set, has to open both to learn whether they agree. `RunCommand` has no branch for such a request, so `compare a.TQ2 b.TQ2` ends where the comment at the top of the file says every unmatched command ends: the usage text on `err` and `kExitUsage`.

A general text comparison is a poor substitute. A path ending in .TQA is read with the older format's keys, where "Question" holds the clue and "Answer" the reply, and the writer chooses between Windows-1252 and UTF-8 depending on the characters. Two files can therefore hold the same set and differ in nearly every line. The comparison has to work on the `QuestionSet` that both files are read into.

`Convert` already does the reading I need. It calls `ReadSetFile`, reports `reading.error` with the system's reason, and then refuses a file for which `isSet()` is false. `compare` needs the same two checks in the same order, because a file full of defaults would otherwise be compared as if it were a real set. I move these checks into `ReadSetOrReport`, which returns an optional `QuestionSet`, and let both commands call it.

The messages of `Convert` must not change through this move. The refusal says "cannot convert" and ends with "; nothing was written", which would be odd in a command that never writes. The helper therefore takes the action and the ending as parameters. `Convert` passes "convert" and its present ending, so its text comes out character for character as before, while `Compare` passes "compare" and an empty ending. The comment above `Convert` mentions `reading`, which no longer exists there, so it has to name `set` instead.

`ReadSetAsWritten` is the other reading function I could use, since it keeps an empty value apart from a missing key. However, it returns a bare `QuestionSet` with no error and no key count, so an unreadable file could not be told from a set of defaults. `ReadSetFile` also gives exactly the view that `convert` takes of its input, which suits the question of whether a conversion kept everything. The price is that an empty text and a missing key can read the same, and the usage text says so.

`QuestionSet` has a defaulted `operator==`, which would answer yes or no in one line. I do not use it, for two reasons. A bare "no" leaves the user searching through dozens of texts. The operator also looks at `Categories` entries beyond `CategoryCount`, which the writer does not write, so leftovers there could make two equal sets look different. Walking over the parts that each set really has avoids both problems.

The walk goes from the description, the timer and the number of rounds through the two ordinary rounds to the final round. `CategoriesIn` gives the category count of a round, or 0 when `RoundCount` says that the set has no such round. `CompareRound` then runs up to the larger of the two counts and uses an empty `CategoryEntry` for the side that has no category at that position. A category or a whole second round that only one file has is thus listed with its texts, next to empty fields.

Categories are matched by position and not by title. If someone inserts a category at the front, the later ones are all reported as different, which is noisy but true, because position is part of the set. Matching by title would need a rule for equal titles and for renamed ones, and I see no rule here that would be right for both.

The output goes through the same escaping as `list`. At present `List` escapes the name and the description and joins them with a raw TAB, and its comment explains that a script can split there. I move this into `ListingLine`, which escapes each field before joining. `List` passes two fields and gets the same line as today, while a difference passes three: the place, the value in the first set and the value in the second.

Take two files that differ only in the description, "Rivers" in the first and "Rivers 2" in the second. Under the present lines, `compare` with these two paths prints the usage text on `err` and returns 2. Under the new lines it prints `description`, a TAB, `Rivers`, a TAB and `Rivers 2` on `out`, and returns 1. If the second description also says "Rivers", nothing is printed and the code is 0.

As a second example, let the first set have two rounds and the second only one. The output then has a line with the place `rounds` and the values 2 and 1. If the first set's second round has six categories, the next lines start with `round 2, categories` with 6 and 0, followed by the non-empty texts of those six categories with an empty last field. An empty text in such a category gives no line, because it equals the empty entry it is compared with.

For the exit code I use `kExitFailed` both for differing sets and for files that cannot be read. A separate code would need a new constant in the header, and 2 already means a usage error. A script can still tell the two cases apart, because differences are on `out`, whereas a failed read leaves `out` empty and puts a message on `err`. Both files are read before anything is printed, so a bad second file never follows half a result.

The usage text needs care, because the comment above `UsageText` says that the English text is itself the lookup key. Putting the new paragraph into the existing literal would make each translation of it unfindable. I therefore append a second `translate` call with its own text. A translated usage text keeps its present wording, and only the `compare` paragraph appears in English until a translation for it is added. It comes last, after `--language`, which is a small oddity that I accept for this.

Tests should pin down the equal case, with no output and `kExitOk`, including a file compared with itself. They should also cover a changed clue with its exact place, such as `round 1, category 2, answer 3`, a value with a TAB in it that stays within its field, and sets with different category and round counts. A binary or missing file should give `kExitFailed`, an empty `out` and a message on `err`, and `compare` with one argument should still give `kExitUsage`. For `convert`, a test should check that both refusal messages are unchanged. A .TQA file and its converted .TQ2 probably compare as equal, and that is worth a test of its own.

@@ -2,13 +2,15 @@
  * Turns one command line into a call and its exit code. RunCommand chooses by command name and
  * argument count, and whatever matches nothing ends in the usage text on `err` with kExitUsage.
  * Results go to `out` and failure messages to `err`, so a listing can be piped on without messages
- * mixed in. The CSV commands count their own arguments and report a misfit as -1, which joins the
- * same usage path.
+ * mixed in. The differences that `compare` finds are results, so they go to `out` although the exit
+ * code is then kExitFailed. The CSV commands count their own arguments and report a misfit as -1,
+ * which joins the same usage path.
  */
 #include "pryxsets/PryxSetsCommands.h"
 
 #include "core/questionset/Catalogue.h"
 #include "core/questionset/ProfileReader.h"
+#include "core/questionset/QuestionSet.h"
 #include "core/questionset/SetLoader.h"
 #include "core/questionset/SetWriter.h"
 #include "pryxsets/CsvCommands.h"
@@ -16,6 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pryx::sets {
 namespace {
 
@@ -34,6 +40,43 @@
 {
     Print(err, UsageText());
     return kExitUsage;
+}
+
+// One line of a listing. Escaping comes before joining, so the only raw TABs in a line are those
+// between the fields, and a script can split there.
+QString ListingLine(const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped += EscapedForListing(field);
+    return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The set in the file at `path`, or nothing after a message on `err`. `action` is the command's verb
+// in the message for a file without a set, and `outcome` ends that message.
+std::optional<QuestionSet> ReadSetOrReport(const QString &path, const QString &action, const QString &outcome,
+                                           std::FILE *err)
+{
+    // The whole file is read once, so a file replaced meanwhile is read as one version.
+    const SetFileReading reading = ReadSetFile(path);
+    // Tested before isSet(), so a file that could not be read is reported with the system's reason
+    // and not as one in a wrong encoding.
+    if (reading.error) {
+        PrintLine(err, QStringLiteral("pryxsets: cannot read %1: %2 (error %3)")
+                           .arg(path, reading.error.text)
+                           .arg(reading.error.number));
+        return std::nullopt;
+    }
+    // Every key of a file with no set in it reads as its default, so going on
+    // would treat a set of "Nothing" as the file's content.
+    if (!reading.isSet()) {
+        PrintLine(err, QStringLiteral("pryxsets: cannot %1 %2: no question set could be read from it "
+                                      "(binary, empty, or text in an encoding other than UTF-8, UTF-16 with "
+                                      "its byte-order mark, or Windows-1252)%3")
+                           .arg(action, path, outcome));
+        return std::nullopt;
+    }
+    return reading.set;
 }
 
 // Needs exactly four arguments, FILE SECTION KEY DEFAULT, which RunCommand has counted; the file
@@ -47,7 +90,7 @@
 
 // Checks run from the output's name to the input's content, and the write comes last, so each
 // refusal leaves OUTPUT untouched. INPUT and OUTPUT may be the same file, since the set is already
-// held in `reading` when writing begins.
+// held in `set` when writing begins.
 int Convert(const QStringList &args, std::FILE *err)
 {
     const QString &input = args[0];
@@ -60,26 +103,12 @@
                            .arg(output));
         return kExitFailed;
     }
-    // The whole file is read once, so a file replaced meanwhile is read as one version.
-    const SetFileReading reading = ReadSetFile(input);
-    // Tested before isSet(), so a file that could not be read is reported with the system's reason
-    // and not as one in a wrong encoding.
-    if (reading.error) {
-        PrintLine(err, QStringLiteral("pryxsets: cannot read %1: %2 (error %3)")
-                           .arg(input, reading.error.text)
-                           .arg(reading.error.number));
-        return kExitFailed;
-    }
-    // Every key of a file with no set in it reads as its default; converting
-    // it would only write a set of "Nothing", perhaps over the input itself.
-    if (!reading.isSet()) {
-        PrintLine(err, QStringLiteral("pryxsets: cannot convert %1: no question set could be read from it "
-                                      "(binary, empty, or text in an encoding other than UTF-8, UTF-16 with "
-                                      "its byte-order mark, or Windows-1252); nothing was written")
-                           .arg(input));
-        return kExitFailed;
-    }
-    const WriteResult result = WriteSetFile(output, reading.set);
+    // A file without a set ends here; its defaults might else be written over the input itself.
+    const std::optional<QuestionSet> set =
+        ReadSetOrReport(input, QStringLiteral("convert"), QStringLiteral("; nothing was written"), err);
+    if (!set)
+        return kExitFailed;
+    const WriteResult result = WriteSetFile(output, *set);
     if (!result.ok) {
         PrintLine(err, QStringLiteral("pryxsets: cannot write %1: %2 (error %3)")
                            .arg(output, result.errorText)
@@ -87,6 +116,87 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// The texts of one clue, in the order their differences are listed. The final round has no video:
+// both sets hold an empty one there, which gives no line.
+struct ClueField {
+    const char *name;
+    std::array<QString, 5> CategoryEntry::*values;
+};
+constexpr ClueField kClueFields[] = {
+    {"answer", &CategoryEntry::Answers},
+    {"question", &CategoryEntry::Questions},
+    {"picture", &CategoryEntry::Pictures},
+    {"audio", &CategoryEntry::AudioClips},
+    {"video", &CategoryEntry::VideoClips},
+};
+
+// Adds a line to `text` when the values differ: the place, the first set's value, the second's.
+void CompareValue(QString &text, const QString &place, const QString &first, const QString &second)
+{
+    if (first != second)
+        text += ListingLine({place, first, second});
+}
+
+// `number` follows the name of each text; it is empty in the final round, which has one clue.
+void CompareClue(QString &text, const QString &place, const QString &number, const CategoryEntry &first,
+                 const CategoryEntry &second, size_t index)
+{
+    for (const ClueField &field : kClueFields)
+        CompareValue(text, place + QLatin1String(", ") + QLatin1String(field.name) + number,
+                     (first.*field.values)[index], (second.*field.values)[index]);
+}
+
+// How many categories the set has in round index `round`: none in a round it does not have.
+int CategoriesIn(const QuestionSet &set, int round)
+{
+    return round < set.RoundCount ? set.CategoryCount[size_t(round)] : 0;
+}
+
+// Categories are matched by position. One that only one set has is compared with an empty one, so
+// all its texts are listed.
+void CompareRound(QString &text, const QuestionSet &first, const QuestionSet &second, int round)
+{
+    const CategoryEntry absent{};
+    const int firstCount = CategoriesIn(first, round);
+    const int secondCount = CategoriesIn(second, round);
+    const QString roundName = QStringLiteral("round %1").arg(round + 1);
+    CompareValue(text, roundName + QLatin1String(", categories"), QString::number(firstCount),
+                 QString::number(secondCount));
+    for (int i = 0; i < std::max(firstCount, secondCount); ++i) {
+        const CategoryEntry &a = i < firstCount ? first.Categories[size_t(round)][size_t(i)] : absent;
+        const CategoryEntry &b = i < secondCount ? second.Categories[size_t(round)][size_t(i)] : absent;
+        const QString place = roundName + QStringLiteral(", category %1").arg(i + 1);
+        CompareValue(text, place + QLatin1String(", title"), a.Title, b.Title);
+        for (size_t clue = 0; clue < a.Answers.size(); ++clue)
+            CompareClue(text, place, QStringLiteral(" %1").arg(int(clue) + 1), a, b, clue);
+    }
+}
+
+// Both files are read before anything is printed, so a file that cannot be read leaves `out` empty.
+// kExitFailed stands for differing sets too; the lines on `out` tell the two cases apart.
+int Compare(const QStringList &args, std::FILE *out, std::FILE *err)
+{
+    const std::optional<QuestionSet> first = ReadSetOrReport(args[0], QStringLiteral("compare"), QString(), err);
+    if (!first)
+        return kExitFailed;
+    const std::optional<QuestionSet> second = ReadSetOrReport(args[1], QStringLiteral("compare"), QString(), err);
+    if (!second)
+        return kExitFailed;
+    QString text;
+    CompareValue(text, QStringLiteral("description"), first->Description, second->Description);
+    CompareValue(text, QStringLiteral("timer"), QString::number(first->Timer), QString::number(second->Timer));
+    CompareValue(text, QStringLiteral("rounds"), QString::number(first->RoundCount),
+                 QString::number(second->RoundCount));
+    for (int round = 0; round < kFinalRoundIndex; ++round)
+        CompareRound(text, *first, *second, round);
+    const CategoryEntry &firstFinal = first->Categories[kFinalRoundIndex][0];
+    const CategoryEntry &secondFinal = second->Categories[kFinalRoundIndex][0];
+    CompareValue(text, QStringLiteral("final round, title"), firstFinal.Title, secondFinal.Title);
+    CompareClue(text, QStringLiteral("final round"), QString(), firstFinal, secondFinal, 0);
+    Print(out, text);
+    return text.isEmpty() ? kExitOk : kExitFailed;
 }
 
 int List(const QStringList &folders, std::FILE *out, std::FILE *err)
@@ -105,11 +215,8 @@
         entries += ScanSetFolder(WithTrailingSlash(folders[i]), i == 0 ? ProgramFolder : DocumentsFolder);
     SortCatalogue(entries);
     QString text;
-    // Escaping comes before joining, so the only raw TAB in a line is the one between name and
-    // description, and a script can split there.
     for (const CatalogueEntry &entry : entries)
-        text += EscapedForListing(entry.fileName) + QLatin1Char('\t') + EscapedForListing(entry.description) +
-                QLatin1Char('\n');
+        text += ListingLine({entry.fileName, entry.description});
     Print(out, text);
     return kExitOk;
 }
@@ -185,7 +292,8 @@
 // The text is looked up at each call, so translations must be installed before it is asked for.
 // The English text is itself the lookup key: after any change to it, a translation made for the
 // old wording is no longer found. Backslashes are doubled for C++, so the four in the last escape
-// line print as two.
+// line print as two. `compare` is described in a second text with a key of its own, so that the
+// translations of the first are still found.
 QString UsageText()
 {
     return QCoreApplication::translate(
@@ -213,7 +321,15 @@
                     "      Show this text.\n"
                     "  pryxsets --language CODE COMMAND...\n"
                     "      Show the texts in the language CODE (de, fr, es or en); without it in\n"
-                    "      that of PRYX_LANGUAGE, else in the system's language.\n");
+                    "      that of PRYX_LANGUAGE, else in the system's language.\n") +
+           QCoreApplication::translate(
+               "pryxsets", "  pryxsets compare FIRST SECOND\n"
+                           "      Read two question sets (the older format when a name ends in .TQA) and\n"
+                           "      print their differences, one line each: place, TAB, value in FIRST, TAB,\n"
+                           "      value in SECOND, with escapes as in list. Rounds, categories and clues\n"
+                           "      count from 1. An empty text and a missing one can read the same.\n"
+                           "      The exit code is 0 when the sets are equal, and 1 when they differ or\n"
+                           "      one of them cannot be read.\n");
 }
 
 int RunCommand(const QStringList &arguments, std::FILE *out, std::FILE *err)
@@ -231,11 +347,13 @@
         Print(out, UsageText());
         return kExitOk;
     }
-    // The counts here are what lets Lookup and Convert index their arguments without checks.
+    // The counts here are what lets Lookup, Convert and Compare index their arguments without checks.
     if (command == QLatin1String("lookup") && rest.size() == 4)
         return Lookup(rest, out);
     if (command == QLatin1String("convert") && rest.size() == 2)
         return Convert(rest, err);
+    if (command == QLatin1String("compare") && rest.size() == 2)
+        return Compare(rest, out, err);
     if (command == QLatin1String("list") && !rest.isEmpty())
         return List(rest, out, err);
     // An unknown command gives -1 as well, and so does a known one with a wrong count: `convert
